The fuzz replay tests only run inputs stored in the source tree. A developer holding a fresh finding has to copy it into the tree just to see whether the unit-test build reproduces it.

Let the SA_FUZZ_EXTRA_INPUTS environment variable name a further folder, laid out like fuzz/regressions with one folder per target, whose files are replayed along with the saved ones. If that folder cannot be opened, or holds an entry that is not a folder named after a target, a test should fail. The check that every target has seeds must not be satisfied by these extra files. With the variable unset or empty, the same inputs run as today.

SeedFiles builds the list of inputs for a target by walking what SeedFolders returns and then adding shipped content from a table. Nothing in that path looks outside the project, so the only way to replay a new input through this test is to put it into one of the folders already walked. That is the right final home for a finding, but an awkward first step when the question is merely whether the sanitizer build reproduces it.

An environment variable suits this better than a compile definition, because trying another folder then needs no rebuild. It also suits it better than a command-line flag, because the test binary probably shares its entry point with other tests. I want the folder to use the same layout as fuzz/regressions, with one folder per target. The target names are already the agreed key: each executable is named after its target, and the seeds and saved inputs use the same name. One setting then serves a whole run over many targets, and a confirmed finding can move into the tree without being renamed.

The obvious place to hook in is SeedFolders, but that would weaken an existing check. The test expects the result of SeedFiles not to be empty, with the message "every target has seeds". If the extra files came through SeedFiles, a target with no seeds of its own would pass whenever somebody supplied an extra input for it. So I keep SeedFiles limited to project inputs, run the expectation on its result, and only then append the extra files to the same vector. The existing loop, with its SCOPED_TRACE of the file path, handles both kinds alike, so a failure on an extra input names its file in the same way.

Both callers need the same listing of regular files, so the inner directory loop moves into a helper, AppendFiles. It keeps the error_code form of directory_iterator, which makes a missing folder yield no files instead of throwing. That is what an extra folder needs too, since a developer with one finding has a folder for one target and none for the rest.

The same tolerance would hide mistakes, though. Suppose the variable is set to /tmp/findings and the input sits in /tmp/findings/content_level/crash-1. Today the variable means nothing and crash-1 is not replayed; afterwards the content_level case replays it after its seeds. If the folder is misspelt as content_levels, the parameterised cases would find nothing and stay green, which reads as "does not reproduce". A separate test therefore opens the named folder, fails with the system's message if that is impossible, and expects each entry to be a directory whose name equals a target's Name. It reports /tmp/findings/content_levels by path, and it also catches a crash file dropped directly into /tmp/findings.

The unset case needs care, because an empty path joined with a target name gives a relative path such as content_level, which could match something in the working directory. ExtraInputs returns an empty path both when the variable is missing and when it is set to an empty string, and the replay test appends only when the path is not empty. The layout test skips itself in that case and names the variable in the skip message, so an ordinary run replays the same inputs as before and gains one skipped test. A relative value resolves against the working directory of the test process, so the comment recommends a full path.

std::getenv needs cstdlib, and the name comparison uses std::ranges::any_of from algorithm. This fits the language version, since the target list is already a std::span. One point still has to be checked: some Windows toolchains warn about std::getenv, which matters if that build treats warnings as errors. The comment at the top of the file also has to mention the variable, because it states which inputs are replayed and is where a developer would look first.

@@ -1,10 +1,15 @@
 // Replays the fuzz targets' inputs: the seeds (shipped content and fuzz/seeds) and every input a
 // fuzzer once found harmful (fuzz/regressions/<target>/). Under the sanitizer build a memory or
 // undefined-behaviour error fails the test; everywhere an escaping exception does.
+//
+// To try inputs that are not saved yet, set SA_FUZZ_EXTRA_INPUTS to the full path of a folder laid
+// out as fuzz/regressions is: <folder>/<target>/<input>.
 #include "fuzz/fuzz_entries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,14 +29,25 @@
   return folders;
 }
 
+const char* const k_ExtraInputsVariable = "SA_FUZZ_EXTRA_INPUTS";
+
+// The folder of further inputs the developer asked for; empty when there is none.
+fs::path ExtraInputs() {
+  const char* folder = std::getenv(k_ExtraInputsVariable);
+  return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// Adds the folder's files; a folder that does not exist adds none.
+void AppendFiles(const fs::path& i_Folder, std::vector<fs::path>& io_Files) {
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(i_Folder, error)) {
+    if (entry.is_regular_file()) io_Files.push_back(entry.path());
+  }
+}
+
 std::vector<fs::path> SeedFiles(std::string_view i_Target) {
   std::vector<fs::path> files;
-  for (const fs::path& folder : SeedFolders(i_Target)) {
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    }
-  }
+  for (const fs::path& folder : SeedFolders(i_Target)) AppendFiles(folder, files);
   const std::pair<std::string_view, const char*> k_Shipped[] = {
       {"content_game_config", "config/GameConfig.json"},     {"content_game_settings", "config/GameSettings.json"},
       {"content_bot_difficulty", "config/BotDifficulty_Easy.json"}, {"content_shop", "shop/ShopData.json"},
@@ -45,9 +61,26 @@
 
 class FuzzRegressionTest : public ::testing::TestWithParam<fuzz::Target> {};
 
+// A misspelt folder would otherwise replay nothing and look like a clean run.
+TEST(FuzzExtraInputsTest, EveryEntryIsAFolderNamedAfterATarget) {
+  const fs::path folder = ExtraInputs();
+  if (folder.empty()) GTEST_SKIP() << k_ExtraInputsVariable << " is not set";
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+  for (const fs::directory_entry& entry : entries) {
+    const std::string name = entry.path().filename().string();
+    const bool isTarget = std::ranges::any_of(
+        fuzz::Targets(), [&name](const fuzz::Target& i_Target) { return i_Target.Name == name; });
+    EXPECT_TRUE(entry.is_directory() && isTarget) << entry.path().string() << " is not a folder named after a target";
+  }
+}
+
 TEST_P(FuzzRegressionTest, EverySeedAndSavedFindingRunsClean) {
-  const std::vector<fs::path> files = SeedFiles(GetParam().Name);
+  std::vector<fs::path> files = SeedFiles(GetParam().Name);
   EXPECT_FALSE(files.empty()) << "every target has seeds";
+  // Added after the check above, so that extra inputs never stand in for missing seeds.
+  if (const fs::path extra = ExtraInputs(); !extra.empty()) AppendFiles(extra / GetParam().Name, files);
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     std::ifstream stream(file, std::ios::binary);
